With `kanji` on, `d_keyin/1` can break a multibyte key when an interrupt arrives before all its bytes are read. The bytes already taken are lost and the rest is later read as a different key, or the incomplete key is answered as though input had ended. An interrupt at any point in a multibyte key should run the engine's handler, and the wait should then start over and answer the key whole. The bytes already taken should count as unread keys again when the handler runs. Single-byte keys and real end of input should behave as today.

The comment on `d_keyin/1` promises two things: the call consumes all the bytes of a key, and an interrupt runs the engine's handler and starts the wait over. These two promises conflict when the key is multibyte. The body takes the bytes one at a time with `NextKey`, and each byte is consumed as soon as it is returned. Starting over is therefore harmless only while nothing has been taken.

The landing at `setjmp(line_jmp)` disarms the guard, calls `f_intr` and tries again. It knows nothing about a lead byte held in `b1`, or about a second byte held in `b2`. Those are plain locals of the abandoned attempt, and nothing puts their bytes back. The next attempt begins with whatever comes after them, which is the middle of a character.

There is a second form of the same fault. `CheckInterrupt(line_jmp)` follows only the first `NextKey`, and the reads for `b2` and `b3` have no such check. The check after the first read suggests that `NextKey` can probably return with an interrupt still pending, most likely with a negative result. If that happens on the second read, the code takes the negative value for end of input and answers the lead byte alone. I don't need to settle which path `NextKey` takes, because the solution has to be right for both.

Take a two-byte key 0x82 0xA0, assuming `StartsMultibyte` accepts 0x82 and `HasThirdByte` says no. The interrupt comes after 0x82 has been read and before 0xA0 arrives. Today, if control goes to the landing, 0x82 is gone and the next attempt starts at 0xA0, which gives 160 if that byte counts as a single-byte key. If `NextKey` returns a negative value instead, the answer is 130, the bare lead byte. The right answer is 0x82A0, which is 33440.

My approach is to remember the bytes of a multibyte key as they are taken and to return them at the landing. The console record already has the right place for them: `keyback` is a stack whose top is at `keyback_count - 1`, and it serves for keys that are to be read again. Pushing the noted bytes in reverse puts the first one on top, so the next attempt reads them in their original order. In the example the retry takes 0x82 from the stack, waits for 0xA0 and answers 33440.

A three-byte key works the same way. Suppose 0x8F and 0xB0 have been taken and the interrupt comes during the wait for 0xA1. `GiveBackTaken` pushes 0xB0 and then 0x8F, the retry takes 0x8F, 0xB0 and finally 0xA1, and the answer is 0x8FB0A1, or 9416865. The present lines would restart at 0xA1, or answer only 0x8FB0.

I considered calling `C_keyback` at the landing. It takes a whole key code, and I would first have to check how it treats half a character. The bytes are already separate here, and the stack layout is fixed by the console record, so pushing bytes directly is simpler. Room should not be a problem either. A byte that came from the stack has just freed its slot, and a byte from any later source is probably read only when the stack is empty. The loop still stops at `QX_LINE_MAX`, so it cannot write past the array.

The bytes go back before `f_intr` runs, not after it. If the handler never returns to this call, they are still waiting as unread input. If the handler reads keys itself, it meets the character from its first byte instead of a stray tail. The cost is that such a handler may consume the bytes. That is reasonable, because they are ordinary unread keys at that moment.

The notes have to survive the `longjmp`. A non-volatile local that changes after `setjmp` has an indeterminate value at the landing, so `taken` is volatile. A file-level static would also survive, but a handler may call `d_keyin/1` again, and the inner call would then overwrite the outer call's notes. A volatile local gives each call its own. `GiveBackTaken` also sets the count to zero, so a second interrupt during the retry cannot return the same bytes twice.

For the first byte I note it only when it starts a multibyte key, and I do so before `CheckInterrupt`. A lead byte that arrives together with an interrupt is then kept too. A single-byte key in that situation is treated as it is now, and I leave that alone because no character is split there. The second and third reads go through `TakeTrailByte`, which notes the byte and then checks for an interrupt. As a result, an interrupt noticed with the last byte now runs the handler first, and the whole key is answered on the retry.

Real end of input must keep its meaning. When `NextKey` returns a negative value and no interrupt is pending, `CheckInterrupt` should simply return, and `TakeTrailByte` gives -1. The key is then answered by the bytes that came: 130 for a lone 0x82, and -1 when there was no first byte. The comment above the function needs a sentence about interrupted keys, since it now promises more than a bare restart.

A test should turn `kanji` on, supply a lead byte, raise the interrupt before the trail byte, then supply the trail byte and expect one handler call and the complete code. The same should be done with the interrupt before the third byte of a three-byte key, and with two interrupts in one key. Inside the handler, `keyback_count` should show the returned bytes, and after the answer it should be back at its starting value. A lead byte followed by end of input should still answer that byte alone, and a plain ASCII key should come back unchanged.

@@ -6,11 +6,45 @@
 #include <stdio.h>
 
 static int64_t keyback_args[256]; // the values of a d_keyback/1 list
+
+// The bytes of a multibyte key that d_keyin/1 has taken and not yet answered.
+// It is a volatile local there: it changes after setjmp and is read at the
+// interrupt landing, and the handler may call d_keyin/1 in its turn.
+struct TakenBytes {
+  int count;
+  unsigned char bytes[3];
+};
 
 // True when a key starting with byte b1 is multibyte.
 static int StartsMultibyte(int b1) {
   if (!kanji) return 0;
   return Type_is_kanji1(b1) || (charset_mode == 1 && Type_iskana1(b1));
+}
+
+// Notes one byte of a multibyte key as taken.
+static void NoteTaken(volatile TakenBytes *taken, int byte) {
+  int n = taken->count;
+  taken->bytes[n] = (unsigned char)byte;
+  taken->count = n + 1;
+}
+
+// Puts the noted bytes back on the keyback stack, the first one on top, so
+// that they are read again in the order they came, and forgets them.
+static void GiveBackTaken(ConsoleState *con, volatile TakenBytes *taken) {
+  int n = taken->count;
+  taken->count = 0;
+  while (n > 0 && con->keyback_count < QX_LINE_MAX)
+    con->keyback[con->keyback_count++] = taken->bytes[--n];
+}
+
+// Takes and notes the next byte of a multibyte key already begun; -1 at end
+// of input.  An interrupt goes to line_jmp and never passes for the end of
+// input.
+static int TakeTrailByte(ConsoleState *con, volatile TakenBytes *taken) {
+  int b = NextKey(con, con->stream);
+  if (b >= 0) NoteTaken(taken, b);
+  CheckInterrupt(line_jmp);
+  return b < 0 ? -1 : b & 0xff;
 }
 
 // True when the multibyte character b1 b2 ... has three bytes.  The buffer
@@ -23,27 +57,33 @@
 }
 
 // d_keyin/1: waits for the next key in key order and consumes all its bytes;
-// an interrupt runs the engine's handler and the wait starts over.  At end of
-// input the answer is -1, as for d_keypeek/1, and a multibyte character cut
-// short by it is answered by the bytes that came.
+// an interrupt runs the engine's handler and the wait starts over.  The bytes
+// of a multibyte character taken before the interrupt go back to be read again
+// before the handler runs, so the character is not split.  At end of input the
+// answer is -1, as for d_keypeek/1, and a multibyte character cut short by it
+// is answered by the bytes that came.
 int B1_d_keyin(BuiltinFrame *frame, TermCell *a1) {
   ConsoleState *con = Console;
+  volatile TakenBytes taken = {0, {0, 0, 0}};
   Prologue(frame);
   while (setjmp(line_jmp) != 0) {
     DisarmGuard();
+    GiveBackTaken(con, &taken);
     f_intr(frame);
   }
   ArmKeyGuard();
   int b1 = NextKey(con, con->stream);
+  int multibyte = b1 >= 0 && StartsMultibyte(b1 & 0xff);
+  if (multibyte) NoteTaken(&taken, b1);
   CheckInterrupt(line_jmp);
   int64_t code = b1 < 0 ? -1 : b1 & 0xff;
-  if (b1 >= 0 && StartsMultibyte(b1 & 0xff)) {
-    int b2 = NextKey(con, con->stream);
+  if (multibyte) {
+    int b2 = TakeTrailByte(con, &taken);
     if (b2 >= 0) {
-      code = (code << 8) | (b2 & 0xff);
-      if (HasThirdByte(b1 & 0xff, b2 & 0xff)) {
-        int b3 = NextKey(con, con->stream);
-        if (b3 >= 0) code = (code << 8) | (b3 & 0xff);
+      code = (code << 8) | b2;
+      if (HasThirdByte(b1 & 0xff, b2)) {
+        int b3 = TakeTrailByte(con, &taken);
+        if (b3 >= 0) code = (code << 8) | b3;
       }
     }
   }
